The ad start-up tests mostly feed the ad side complete, well-formed input, so a regression on incomplete or invalid input could pass unnoticed. Please cover these cases: a bootstrap loaded without the social and video hosts; a settings file that mixes a good id with a bad one, holds an id of the wrong type or has an empty "ads"; a back key release that ends no press, including after lost focus; an outline stopper that is allowed to act before its item exists; and a panel press whose label no button has. Existing checks must stay as strict as they are.

These tests are the place where the ad side's start-up contract is written down, and they mostly follow the path where everything is present and valid. The gaps I see share one shape: something is missing, malformed or arrives out of turn, and the right response is to do nothing or to reject the input whole. I want each of those responses stated as a check. This is test work only, so every expectation has to follow from behaviour the program already promises.

The settings cases are the clearest gap. The present table holds three inputs: a misspelt "AppKey", a numeric "VideoGameId", and an array in place of the "ads" object. Each one contains a single mistake and no valid setting beside it. The check after the table expects `Appkey` to be "0000beef" still, with the message that nothing changes unless the whole file reads. With these three inputs, that check can only catch a reader that clears the ids on failure; it cannot catch one that stores each good value as it goes.

Take the input {"ads": {"Appkey": "0000cafe", "VideoGameId": 1234567}}. The present lines never try it, so a reader that assigns `Appkey` first and then fails on `VideoGameId` would satisfy every row. With the new row, the expected location is "/VideoGameId", the expected message contains "expected a string", and a stored "0000cafe" would break the comparison with "0000beef". A second mixed row pairs the same good key with an unknown "Zone" and expects "/Zone", because an unknown name and a wrong type may well be detected at different points in the reader.

I also add a plain string in place of the "ads" object and an array as the value of `Appkey`. They guard against a type check that only recognises the one wrong type it has been shown. I leave null out, because a reader could reasonably treat null as an absent value, and the lines here do not settle that question. The comment above the table says that the others give a value of the wrong type. That stops being true once the mixed rows exist, so it has to be reworded.

The end of that test reads a file without "ads" and expects `Appkey` to be cleared. An "ads" object that is present but empty is a different input with the same meaning, and it may take a different path. By then the ids have been cleared already, so checking emptiness straight away would prove nothing. I therefore store "7654321" in `VideoGameId` first, confirm that it arrived, and only then read {"ads": {}} and expect it to be empty. The intermediate read is an assertion, since the last check has no value without it.

For start-up, I want a scene that holds the bootstrap but neither the social nor the video host. The fixture already builds the two parts separately, so the case needs only `StageBootstrap` without `StageHosts`. Before the first frame I expect the four calls to the interstitial network, followed by the main interstitial request twice. I compare the whole list, because a subset check would not notice a stray social or video call.

That start-up test also checks that `InterstitialAdTest::Instance()` and `AdViewTest::Instance()` are null and that the video service is not initialised. It then runs a second frame, because the networks' answers arrive at the start of the next frame, and expects no line with "error: " in the log. I do not look for an exact log here, since the contract concerns the absence of failures and not the wording of harmless lines. A scene without the main host is a separate question that I leave alone, because what the bootstrap does then would still have to be checked.

The promotion test goes straight from showing the panel to a normal press of the back key. `Input` says that releasing a key that is up changes nothing, and that `Clear` releases everything without reporting it. Both matter to a player: a panel that vanishes because the window lost focus, or because a late release arrived afterwards, would look like a fault. I check three moments before the normal press: a release with no press, a frame after `Clear` while the key was held, and the physical release that follows.

In each of those three moments the promotion has to stay active. They belong in front of the existing sequence and not in a test of their own, because the panel is already open there, and the ordinary press and release that follow show that it can still close. `EndFrame` stays after the frames that carry a press or a release, so that no flag leaks from one step into the next.

The outline needs a separate test, because here the stopper has to be allowed before any item exists. Two frames run with only "Page" in the scene, and no error may be logged. Then the item is created with two outlines under its "Frame", on "Icon" and on "Badge". After one frame the first must be off and the second still on, because the stopper's contract names only the first child of the first child.

The same test then switches the icon's outline back on, once while the stopper is allowed and once after `isAllowedToStop` becomes false. The first must go off again, as the contract says every frame, and the second must stay on. I do not use an item with no children, since nothing here says what should happen to it.

Finally, the panel test draws its buttons once and checks that there are 9 in the column, but it never presses a label that does not exist. `ScriptedGui` keeps a press pending when no button takes it, and the absence of a pending press is only meaningful evidence if that really happens. Pressing "No Such Button" must therefore leave `pressPending()` true and the call record empty. The record is not cleared beforehand, so the check also shows that merely drawing the panels calls no network. The leftover press does no harm, because the next `Press` replaces it.

@@ -115,6 +115,26 @@
   EXPECT_EQ(game::InterstitialAdTest::Instance()->RewardedAd, nullptr);
 }
 
+// A scene may hold the bootstrap without the social and video hosts. The bootstrap and the main
+// host still make their own calls, and nothing starts in place of the missing hosts.
+TEST_F(AdsTest, TheBootstrapStartsWithoutTheOtherHosts) {
+  StageBootstrap();
+  LoadStaged();
+  ads.ClearCalls();
+  Frames(1);
+  EXPECT_THAT(ads.calls(),
+              ElementsAreArray(Join({{"interstitial.SetSdkKey", "interstitial.Initialize",
+                                      "interstitial.PreloadInterstitial", "interstitial.LoadIncentivisedInterstitial"},
+                                     kRequestMain,
+                                     kRequestMain})));
+  EXPECT_EQ(game::InterstitialAdTest::Instance(), nullptr);
+  EXPECT_EQ(game::AdViewTest::Instance(), nullptr);
+  EXPECT_FALSE(ads.videoService().isInitialized());
+  // The networks answer at the start of this frame.
+  Frames(1);
+  EXPECT_FALSE(log.Contains("error: "));
+}
+
 // The second bootstrap's creation step still runs, so the mediation calls go out again and the
 // keys are written again. Its object is gone before the later stage, which is why no interstitial,
 // main or video start-up calls follow.
@@ -155,12 +175,16 @@
     std::string message;
   };
   // The first case differs from a valid name only in the case of one letter, so names must match
-  // exactly. The others give a value of the wrong type, first inside the object and then in place
-  // of it.
+  // exactly. The next four give a value of the wrong type, inside the object or in place of it. The
+  // last two put a good key beside the mistake, so a key applied as soon as it is read would show.
   const std::vector<Case> cases = {
       {R"({"ads": {"AppKey": "0000beef"}})", "/AppKey", "unknown ad setting 'AppKey'"},
       {R"({"ads": {"VideoGameId": 1234567}})", "/VideoGameId", "expected a string"},
+      {R"({"ads": {"Appkey": ["0000cafe"]}})", "/Appkey", "expected a string"},
       {R"({"ads": ["0000beef"]})", "", "expected an object"},
+      {R"({"ads": "0000beef"})", "", "expected an object"},
+      {R"({"ads": {"Appkey": "0000cafe", "VideoGameId": 1234567}})", "/VideoGameId", "expected a string"},
+      {R"({"ads": {"Appkey": "0000cafe", "Zone": "main"}})", "/Zone", "unknown ad setting 'Zone'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -175,6 +199,11 @@
   // A file without "ads" is valid and clears what was read before.
   ASSERT_TRUE(game::ReadGameSettings(json::object(), error));
   EXPECT_EQ(game::AddIds::Appkey, "");
+  // So is an empty "ads". An id is stored first, so that the clearing can be seen.
+  ASSERT_TRUE(game::ReadGameSettings(json::parse(R"({"ads": {"VideoGameId": "7654321"}})"), error));
+  ASSERT_EQ(game::AddIds::VideoGameId, "7654321");
+  ASSERT_TRUE(game::ReadGameSettings(json::parse(R"({"ads": {}})"), error));
+  EXPECT_THAT(game::AddIds::VideoGameId, IsEmpty());
 }
 
 // Two small behaviours share this test. The promotion closes when the back key is released, not
@@ -188,6 +217,22 @@
   game::AddsCalling::ShowOwnPromotion();
   ASSERT_TRUE(OwnPromotionShows());
   engine::input::Input input(engine);
+  // Only a release that ends a press counts: not one with the key already up, and not the end of a
+  // press that the lost focus took away.
+  input.ReleaseKey(engine::input::Key::Escape);
+  Frames(1);
+  input.EndFrame();
+  EXPECT_TRUE(promotion.activeInHierarchy()) << "released without a press";
+  input.PressKey(engine::input::Key::Escape);
+  Frames(1);
+  input.EndFrame();
+  input.Clear();
+  Frames(1);
+  EXPECT_TRUE(promotion.activeInHierarchy()) << "the focus was lost while the key was held";
+  input.ReleaseKey(engine::input::Key::Escape);
+  Frames(1);
+  input.EndFrame();
+  EXPECT_TRUE(promotion.activeInHierarchy()) << "released after the focus was lost";
   input.PressKey(engine::input::Key::Escape);
   Frames(1);
   // Closes the frame's input, so the press and the release fall in separate frames.
@@ -210,6 +255,30 @@
   stopper->isAllowedToStop = true;
   Frames(1);
   EXPECT_FALSE(outline->enabled());
+}
+
+// The stopper may be allowed to act before the item exists. Once it does, only the outline on the
+// first child of its first child goes off, in every frame while the stopper is allowed.
+TEST_F(AdsTest, TheOutlineStopperWaitsForItsItem) {
+  auto* stopper = Make("Page").AddComponent<game::IconBackGroundStopper>();
+  stopper->isAllowedToStop = true;
+  LoadStaged();
+  Frames(2);
+  EXPECT_FALSE(log.Contains("error: ")) << "a page without the item is no failure";
+
+  engine::SceneObject& frame = Under(*engine.CreateObject("GP AppItem(Clone)"), "Frame");
+  auto* icon = Under(frame, "Icon").AddComponent<engine::ui::Outline>();
+  auto* badge = Under(frame, "Badge").AddComponent<engine::ui::Outline>();
+  Frames(1);
+  EXPECT_FALSE(icon->enabled());
+  EXPECT_TRUE(badge->enabled()) << "the second child is not the stopper's";
+  icon->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(icon->enabled()) << "switched on again while allowed";
+  stopper->isAllowedToStop = false;
+  icon->SetEnabled(true);
+  Frames(1);
+  EXPECT_TRUE(icon->enabled()) << "no longer allowed to stop";
 }
 
 // No frame runs, so the instance is already set by the creation step.
@@ -241,6 +310,12 @@
       indie.push_back(button.label);
     }
   EXPECT_EQ(indie.size(), 9u);
+
+  // No button takes a label that none has: the press stays pending and no network is called.
+  gui.Press("No Such Button");
+  engine::gui::RunGuiPass(engine, gui);
+  EXPECT_TRUE(gui.pressPending());
+  EXPECT_THAT(ads.calls(), IsEmpty());
 
   struct Case {
     const char* label;
